Skipping a long way in the order of an index gets slower with every row passed over, even where the table file keeps order blocks for that index. Row numbers already come from those blocks, so a jump of 50,000 rows should not have to step through 50,000 index entries. Make long skips use the blocks where the index has them. The row landed on and the reported number of places moved must stay as they are today, including at either end of the table and when starting from a deleted row. Short skips, and indexes without blocks, should keep working as now.

The `skip` function walks the index. For each run given by `segments` it prepares a `SELECT id` with `LIMIT 1 OFFSET ?` and binds `remaining - 1` as the offset. SQLite has no shortcut for OFFSET: it steps over every entry before the one it returns. The cost of a skip is therefore proportional to its distance, and if the run is too short, the fallback counts the run's rows as well.

The object may already hold something better. When `m_blocks` is set, `rowNumber` asks `OrderBlocks` how many rows lie before an anchor instead of counting them. `OrderBlocks` also answers the inverse question, the place of the row with a given number of rows before it. The storage interface promises that moving costs about the same on 1,000 rows as on 100,000, and a long skip in an index's order does not keep that promise today, although the data for it is at hand.

So I let `skip` compute its landing row by number when the blocks exist and the distance is long. The arithmetic already has a home in `SkipTarget::byNumbers`, declared in the same header as the `SkipTarget::distance` that this function calls. It takes the number of rows, the rows before the start, whether the starting row is still there, and `n`. It gives back a zero-based index and the signed number of rows moved, or nullopt when nothing moves. Using it is better than writing the clamping again here, because a second version could drift from the one meant for every driver.

Three numbers are needed. The rows before the anchor come straight from the blocks. The total comes from the last row of the order: I select its key and `pos`, ask the blocks how many rows lie before it, and add one. I prefer this to `SELECT count(*)`, which would scan and bring back the cost I want to remove. I also prefer it to the row count recorded in the table file, because both numbers then come from the same blocks and cannot disagree with each other.

The third input, whether the starting row is present, needs more care than it seems to. The walk uses strict comparisons against the anchor's place, so it leaves out whatever row stands at exactly that key and `pos`. Normally that is the row itself. After a deletion, however, a newly inserted row could probably take the same `pos` and have the same key. Asking whether `id` still exists would then answer no, while the walk would still leave out the row at that place, and the result would be off by one. The helper `occupied` therefore asks whether a row stands at the anchor's key and `pos`, whichever id it has.

A concrete case: the table has 100,000 keyed rows, the start is row number 10, and `n` is 50,000. Today the single forward run is read with OFFSET 49,999, so SQLite passes 49,999 entries to find one id. With the blocks, `before` is 9, `count` is 100,000 and the anchor's place is occupied. The target index is then 50,009 and `moved` is 50,000, so `rowAt` is asked for number 50,010, which is the same row.

If that starting row has been deleted but was seen before, the table has 99,999 rows, `before` is still 9 and nothing stands at the anchor. One step forward then lands on the row with index 9, so 50,000 steps land on index 50,008. The walk agrees, since the 50,000th row after the anchor has 9 + 49,999 rows before it. This is the case where a careless version goes wrong by one row.

The ends must match too. Take 1,000 keyed rows, a start at number 600 and `n` of 1,000. Today the OFFSET read finds nothing, the count gives 400, `remaining` drops to 600, and the function reports 400 places moved and returns the last row. By numbers, the index is clamped to 999 and `moved` is 400. Skipping by -1,000 from the same row gives the first row and -599 either way. When nothing lies in the requested direction, the walk leaves `done` at 0 and returns `read(id, memos)`. I return exactly that when `byNumbers` gives nullopt, so a deleted start at the end still yields nullopt.

I do not send every skip through the numbers. A cursor moving by one row or by a page is served well by one indexed read, while the number route needs the last row, two block lookups, the occupancy check and the final read. I set the limit at `OrderBlocks::kRows`, which is 256. A lookup in the blocks already counts entries inside one block of roughly that size, so walking up to that many entries is comparable work. A distance of 256 is still walked, and 257 goes by number.

Several statements now contribute to one answer, and another process may write between them. SQLite keeps a read transaction open for as long as a statement on the connection is active, and `Statement` resets itself only when it goes out of scope. I therefore leave the statement that finds the last row open until the block ends. The total, the rows before the anchor, the occupancy check and the final read by `rowAt` then all see one state of the file. The anchor itself is still read just before that, as it is for the walk.

If the table is empty, or if `rowAt` finds no row for the computed number, I let control fall through to the walk instead of returning nullopt. With consistent blocks the second case should not happen. Should it happen anyway, the walk depends only on `tess_rows` and gives the right answer slowly, which is better than telling a cursor that there is no row. `done` is still 0 at that point, because I set it only once a row is in hand.

Two small expressions would otherwise be repeated. `anchorOf` turns a possibly NULL key column into an optional string, and I need the same conversion for the last row and for the occupancy check, so it becomes `keyAt`. `rowNumber` passes an unkeyed row to the blocks as the empty key, and `skip` needs that twice, so it becomes the file-local function `rowsBefore`. Both are free functions in an unnamed namespace, which keeps the class declaration as it is. The remark in `rowNumber` about the empty key moves to the helper with the code it explains.

A test should build the same index order twice over one table, once with blocks and once with a null `blocks`, and compare the row and `moved` for each skip. Useful distances are 256, 257, one that lands exactly on an end, one far past it, and the negatives of these. The starts should include an unkeyed row whose skip crosses into the keyed rows, the first and last rows, and a row deleted after it was read. A further case inserts a row at the deleted row's place with the same key, if the insertion rules allow it.

What a caller gets does not change: the same row, the same `moved` and the same handling of memos. The only visible difference is the cost of long skips where the index has blocks. Without blocks there are no cheap row numbers to use, so those skips walk at every distance, exactly as they do now.

@@ -5,7 +5,8 @@
  * m_seen so a deleted row keeps a place. segments splits the rows on one side of an anchor into at
  * most two runs, unkeyed and keyed, and rowsFrom, countFrom and skip walk those runs in turn,
  * binding each run's placeholders through bind. Row numbers go through OrderBlocks when m_blocks
- * is set, and by counting otherwise.
+ * is set, and by counting otherwise. A skip of more than kWalkedRows rows is settled by row numbers
+ * too when m_blocks is set; a shorter one, and any skip without blocks, walks the runs.
  */
 #include "platform/storage/sqlite/indexorder.h"
 
@@ -19,6 +20,40 @@
 
 namespace storage {
 
+namespace {
+
+// The longest skip that is walked entry by entry where the index has order blocks. Finding a row
+// number counts the entries inside one block anyway, so up to a block's size the walk, which needs
+// fewer statements, is no worse.
+constexpr std::int64_t kWalkedRows = OrderBlocks::kRows;
+
+// A key column of the current row: nullopt for NULL, a row without a key.
+std::optional<std::string> keyAt(const Statement& st, int column)
+{
+    if (st.isNull(column))
+        return std::nullopt;
+    return st.blob(column);
+}
+
+// How many rows lie before (key, pos) by the order blocks, which take an unkeyed row as key ''.
+std::int64_t rowsBefore(OrderBlocks& blocks, const std::optional<std::string>& key, std::int64_t pos)
+{
+    return blocks.rowsBefore(key.value_or(std::string()), pos);
+}
+
+// Whether a row stands at exactly (key, pos), whichever row it is: the one an anchor was taken
+// from, or one stored in its place after that one was deleted. The runs on either side of an
+// anchor leave this place out, so a skip by numbers has to know of it.
+bool occupied(SqliteDb& db, const std::string& keyColumn, const std::optional<std::string>& key, std::int64_t pos)
+{
+    // pos is unique in tess_rows, so at most one row answers.
+    Statement st = db.prepare("SELECT " + keyColumn + " FROM tess_rows WHERE pos = ?");
+    st.bind(1, pos);
+    return st.step() && keyAt(st, 0) == key;
+}
+
+}  // namespace
+
 // Throws before any query when the layout gives no single key column for the index; m_key is then
 // spliced as a column name into every statement below.
 IndexOrder::IndexOrder(SqliteDb& db, const TableLayout& layout, const IndexDef& index, const Collation& collation,
@@ -44,7 +79,7 @@
     Statement st = m_db.prepare("SELECT " + m_key + ", pos FROM tess_rows WHERE id = ?");
     st.bind(1, id);
     if (st.step()) {
-        Anchor anchor{st.isNull(0) ? std::nullopt : std::optional<std::string>(st.blob(0)), st.integer(1)};
+        Anchor anchor{keyAt(st, 0), st.integer(1)};
         // The memo is emptied whole once it holds more than 100000 ids, which bounds its size; a
         // deleted row whose anchor was dropped this way then gives nullopt.
         if (m_seen.size() > 100000)
@@ -178,6 +213,32 @@
         return read(id, memos);
     const bool forward = n > 0;
     const std::int64_t distance = SkipTarget::distance(n);
+    // A long way is settled by row numbers where order blocks keep them: the number of rows, the
+    // rows before the anchor and whether a row stands at the anchor itself tell the number of the
+    // row to land on, without passing over the rows in between.
+    if (m_blocks && distance > kWalkedRows) {
+        // The last row of the order: the rows before it and itself are all the rows. The statement
+        // stays open until this block ends, and with it the read transaction, so the reads below
+        // all see one state of the file.
+        Statement end = m_db.prepare("SELECT " + m_key + ", pos FROM tess_rows ORDER BY " + m_key +
+                                     " DESC, pos DESC LIMIT 1");
+        if (end.step()) {
+            const std::int64_t count = rowsBefore(*m_blocks, keyAt(end, 0), end.integer(1)) + 1;
+            const std::int64_t before = rowsBefore(*m_blocks, anchor->key, anchor->pos);
+            const bool atAnchor = occupied(m_db, m_key, anchor->key, anchor->pos);
+            const std::optional<SkipTarget::Target> target = SkipTarget::byNumbers(count, before, atAnchor, n);
+            // No row lies that way: the skip stays on the row itself.
+            if (!target)
+                return read(id, memos);
+            // The target's index counts from 0, row numbers from 1.
+            if (auto row = rowAt(target->index + 1, memos)) {
+                done = target->moved;
+                return row;
+            }
+        }
+        // An empty table, or a number that leads to no row, is left to the walk below, which
+        // needs nothing but tess_rows.
+    }
     // The row `distance` places on, run by run; a run too short for the rest
     // of the way is counted, which costs no more than the rows it has.
     std::int64_t remaining = distance;
@@ -186,6 +247,8 @@
             Statement st = m_db.prepare("SELECT id FROM tess_rows WHERE " + segment.where + " ORDER BY " +
                                         segment.order + " LIMIT 1 OFFSET ?");
             bind(st, segment, *anchor);
+            // SQLite steps over every entry before the OFFSET, so this costs as much as the way is
+            // long; that is why long skips are settled by number above where they can be.
             // OFFSET remaining - 1 picks the row `remaining` places on within this run; if the run
             // is shorter, its rows are counted off instead. With distance 5 and 3 unkeyed rows
             // ahead, the first run finds nothing, remaining drops to 2, and the keyed run gives
@@ -204,7 +267,8 @@
         bind(st, segment, *anchor);
         remaining -= st.step() ? st.integer(0) : 0;
     }
-    // The table ends first: its end, and how far that was.
+    // The table ends first: its end, and how far that was. A skip by numbers stops at the ends in
+    // the same way, and the two have to stay alike.
     const std::int64_t travelled = distance - remaining;
     if (travelled <= 0)
         return read(id, memos);
@@ -212,15 +276,14 @@
     return forward ? last(memos) : first(memos);
 }
 
-// Numbers start at 1, and 0 means the row was never seen; OrderBlocks takes an unkeyed row as key
-// '', hence value_or.
+// Numbers start at 1, and 0 means the row was never seen.
 std::int64_t IndexOrder::rowNumber(RowId id) const
 {
     const auto anchor = anchorOf(id);
     if (!anchor)
         return 0;
     if (m_blocks)
-        return m_blocks->rowsBefore(anchor->key.value_or(std::string()), anchor->pos) + 1;
+        return rowsBefore(*m_blocks, anchor->key, anchor->pos) + 1;
     return countFrom(*anchor, false) + 1;
 }
 
